Message boxes should be readable in full. The box size is estimated from the area of the wrapped text, so a message with many short lines gets a box lower than its text, and a word wider than the box runs out of it. Pop-ups centred on an owner near a screen edge also open partly off the screen, and a message box can grow past the edge when its text is replaced. Make the box hold its text, keep it within the screen's free area, and end a message too long for the screen with an ellipsis. `MessageText` must still return the full text.

`LayOutMessage` measures the message once, wrapped at `kTextWidth`, and derives the box from that measurement. When the wrapped height reaches `kMinTextHeight`, it takes the area of the measured rectangle, reshapes it to the proportion 280 to 109, and adds 40 pixels of width and one and a half lines of height. It never measures the text again at the width it has just chosen. The result is therefore an estimate, and nothing checks it before `setFixedSize` fixes the window.

The estimate holds for running prose, because such text reflows when the box gets wider. It fails for text with its own line breaks. Take twenty short lines with a line height of 16, measuring 280 by 320. The area is 89600, so the width becomes 479 plus 40, that is 519, and the height becomes 186.76 plus 24, cut to 210. The twenty lines still need 320 pixels, because a wider box does not join lines that the author separated. The window comes out 579 by 301, and 110 pixels of text have no room.

The second failure concerns a word without any place to break, such as a long identifier. If it is 700 pixels wide and is measured as one line of 16, that is below the limit of 24, so the text counts as a single line and is centred. The box keeps its 280 pixels, and 420 pixels of the word do not fit. That case never reaches the area formula, so improving the formula alone would not help it.

The third problem is placement. `CentreOnOwner` moves the window to the centre of the owner and never compares the result with a screen. Suppose a screen has 1920 by 1080 free pixels, and the owner is 400 wide and starts at x = 1700. Its centre is at 1899, so a box 340 wide starts at 1729 and ends well past the right edge, where its close button sits. `SetMessageText` has a related gap: it resizes the window in place, so a longer text can push the lower part with the buttons off the screen.

I want to keep the formula as the starting point rather than replace it. It gives sensible proportions for prose, and the sizes it produces today should remain wherever the text really fits. After it, I measure the text at the chosen width and raise the height if the measurement asks for more. For the twenty lines the width stays 519 and the height becomes 320, so the window is 579 by 411. A text that needs less than the estimate keeps the estimated height.

The box also needs an upper limit, which is the screen's free area less the 60 pixels of width and 91 of height that the frame takes. If the text is too tall for that, I widen the box in steps of 40 pixels and measure again until it fits or the width limit is reached. Widening first helps prose, while a list of short lines simply ends at the limit. The limit never falls below `kTextWidth` by `kMinTextHeight`, so the smallest window remains 340 by 200 even on a tiny screen.

For the long word I considered widening the box to the word. That turns one long identifier into a very wide and nearly empty window, and it still needs another answer for a word wider than the screen. Breaking the word at the box width covers both. The 700 pixel word becomes three pieces, 48 pixels high, which is above the limit of 24 and is therefore wrapped from the left in the usual 280 by 109 box.

Finding words by spaces would be wrong here, because Han text has no spaces and can break almost anywhere. I use `QTextBoundaryFinder` in its `Line` mode, which knows those places, and split only a stretch that is wider than the box by itself. `Canvas::DrawText` probably breaks at the same places, since it draws through Qt, but that is worth checking. A split must also not separate the two halves of a surrogate pair.

A message that does not fit even the largest box has to lose something. Scrolling would need new state and message handling in the window, which is a lot for a rare case. I prefer to cut the text at the end and add an ellipsis, so that the reader sees that more follows. A binary search over the length finds the cut with few measurements.

The shortened or broken text must not replace `messageItem.text`, because `MessageText` returns that string and a later layout starts from it. `OnDraw` therefore draws a copy of the item with the adapted text. The copy has to be computed with the same measuring code as the layout, on the same kind of one-pixel image. Otherwise a small difference between two paint devices could cut a text for which the layout had made room. I put the measuring, breaking and cutting into one local class, so both places share it. The cost is some extra measuring per paint, which is small for a message box.

For the placement I choose the screen that shows the largest part of the owner's window, and the primary screen when there is no owner or no overlap. Asking for the screen under the owner's centre would fail in the case that matters, when the owner is dragged so far that its centre is outside. The centred position is then moved just enough to lie in the free area. In the example above, x changes from 1729 to 1580. If a window is larger than the area, its top left corner wins, so the strip used for dragging stays reachable.

This affects every caller of `CentreOnOwner`, including dialogs that centre on the screen by passing null. A window that already lies in the free area keeps exactly the position it gets today. Without any screen the position is not adjusted and the box has no practical limit.

`SetMessageText` needs more care. A waiting box may have its text replaced repeatedly while the user has deliberately dragged it half off the screen, and pulling it back at every update would be annoying. So I look at the geometry before the new layout and correct the position only if the window was wholly inside the free area. It is still not centred again. While the window is shown, its own screen sets the size limit; before that, the owner's screen does, because the window has no meaningful position yet.

Tests should pin down twenty explicit lines, checking that the text box is at least as high as the measured text, and a long unbroken word, checking that the window stays 340 by 200. An owner across the right edge should give a pop-up inside the available geometry, and an owner in the middle should give the plain centred position. A very long message should stay within the screen while `MessageText` returns it unchanged. Finally, replacing the text of a box near the bottom edge should leave it on the screen, and a box dragged partly outside should keep its position.

@@ -4,7 +4,8 @@
  * registers clickable items by pointer; mouse messages then go to those items, and closing goes
  * through WM_COMMAND to EndDialog. A window has to get its size before it is centred, because
  * centring uses the current width and height. Message windows also share one static pointer to the
- * window opened last.
+ * window opened last. A message window is measured so that its text fits the box and the box fits
+ * the free area of the screen; only a text too long for that is cut, and only in the drawing.
  */
 #include "uitoolkit/PopupWindows.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QScreen>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 #include "uitoolkit/SkinImages.h"
@@ -22,6 +25,11 @@
 
 constexpr int kDragStripHeight = 30;
 constexpr gui::COLORREF kTitleColour = gui::RGB(223, 223, 223);
+// What a message window adds to the width and the height of its text box.
+constexpr int kMessageFrameWidth = 60;
+constexpr int kMessageFrameHeight = 91;
+// By how much a text box is widened at a time while its text is too tall for the screen.
+constexpr int kWidthStep = 40;
 
 enum SkinPicture { kCloseButton = 108, kBoxBackground = 125, kOkButton = 126, kCancelButton = 127, kToast = 144, kTitleBar = 148 };
 
@@ -36,6 +44,117 @@
     // only if none of them took the press.
     if (!window.TrackImageItems(kPressed, x, y) && y <= kDragStripHeight) window.StartCaptionDrag();
 }
+
+// The free area of the screen that shows the largest part of the widget's window. Without a widget,
+// or when no screen shows any of it, the primary screen counts; without a screen the area is null.
+QRect ScreenAreaFor(const QWidget* widget) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (widget) {
+        const QRect frame = widget->window()->geometry();
+        int best_overlap = 0;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            const QRect shared = screen->geometry().intersected(frame);
+            const int overlap = shared.width() * shared.height();
+            if (overlap > best_overlap) {
+                best_overlap = overlap;
+                best = screen;
+            }
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to the window's own at which it lies inside the screen area. For a window
+// larger than the area the top left corner wins, so that the drag strip stays within reach.
+QPoint KeepOnScreen(const QRect& window, const QRect& screen) {
+    if (screen.isNull()) return window.topLeft();
+    const int x = std::min(window.x(), screen.x() + screen.width() - window.width());
+    const int y = std::min(window.y(), screen.y() + screen.height() - window.height());
+    return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
+// The largest text box whose message window still fits the screen area, but never less than the
+// smallest box.
+QSize LargestTextBox(const QRect& screen) {
+    if (screen.isNull()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return (screen.size() - QSize(kMessageFrameWidth, kMessageFrameHeight))
+        .expandedTo(QSize(CMessageWindow::kTextWidth, CMessageWindow::kMinTextHeight));
+}
+
+// Measures message texts in the shared text font. The layout and the drawing both go through it, so
+// they agree on where a text breaks and whether it fits.
+class TextMeasure {
+public:
+    TextMeasure() { canvas_.SetFont(SharedTextFont()); }
+
+    int LineHeight() const { return metrics_.height(); }
+
+    // The extent of the text wrapped at the width, with its long words broken.
+    RECT Wrapped(const std::string& text, int width) {
+        RECT extent{0, 0, width, 0};
+        canvas_.DrawText(BreakLongWords(text, width), extent, gui::DT_CALCRECT | gui::DT_WORDBREAK);
+        return extent;
+    }
+
+    // Puts line breaks into the words that are wider than a whole line; any other text comes back
+    // as it is. A word here is what lies between two places where a line may end, so Han text,
+    // which has no spaces, is not taken for one long word.
+    std::string BreakLongWords(const std::string& text, int width) const {
+        const QString all = QString::fromStdString(text);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, all);
+        QString broken;
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            QString word = all.mid(start, end - start);
+            start = end;
+            while (word.size() > 1 && metrics_.horizontalAdvance(word.trimmed()) > width) {
+                qsizetype count = 1;
+                while (count < word.size() && metrics_.horizontalAdvance(word.left(count + 1)) <= width) ++count;
+                // The two halves of a surrogate pair stay together.
+                if (word.at(count - 1).isHighSurrogate()) count += count > 1 ? -1 : 1;
+                broken += word.left(count);
+                broken += QLatin1Char('\n');
+                word.remove(0, count);
+            }
+            broken += word;
+        }
+        return broken.size() == all.size() ? text : broken.toStdString();
+    }
+
+    // Makes the box as high as its text needs. A text too tall for the largest box widens it first.
+    QSize GrowToFit(const std::string& text, QSize box, const QSize& largest) {
+        box = box.boundedTo(largest);
+        int needed = Wrapped(text, box.width()).Height();
+        while (needed > largest.height() && box.width() < largest.width()) {
+            box.setWidth(std::min(box.width() + kWidthStep, largest.width()));
+            needed = Wrapped(text, box.width()).Height();
+        }
+        return QSize(box.width(), std::clamp(needed, box.height(), largest.height()));
+    }
+
+    // The text as it is drawn into a box: long words broken and, if it is still too tall, cut at
+    // the longest beginning that fits together with an ellipsis.
+    std::string FittedText(const std::string& text, int width, int height) {
+        if (Wrapped(text, width).Height() <= height) return BreakLongWords(text, width);
+        const QString all = QString::fromStdString(text);
+        const auto cut = [&all](qsizetype count) {
+            while (count > 0 && (all.at(count - 1).isSpace() || all.at(count - 1).isHighSurrogate())) --count;
+            return all.left(count).toStdString() + "…";
+        };
+        qsizetype fits = 0, too_long = all.size();
+        while (too_long - fits > 1) {
+            const qsizetype middle = fits + (too_long - fits) / 2;
+            (Wrapped(cut(middle), width).Height() <= height ? fits : too_long) = middle;
+        }
+        return BreakLongWords(cut(fits), width);
+    }
+
+private:
+    // A one-pixel image is enough as a target, because the canvas is used only for measuring.
+    QImage scratch_{1, 1, QImage::Format_ARGB32_Premultiplied};
+    gui::Canvas canvas_{&scratch_};
+    QFontMetrics metrics_{SharedTextFont()};
+};
 
 // Returns the pointer by reference, so callers both read and replace it. CMessageWindow sets it in
 // OnInitDialog and clears it in its destructor.
@@ -84,7 +203,9 @@
     // owner or a screen the area is an empty rectangle.
     const QRect area = owner ? owner->window()->geometry()
                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect());
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // An owner near the edge of its screen must not take the window over that edge.
+    window->move(KeepOnScreen(QRect(centred, window->size()), ScreenAreaFor(owner)));
 }
 
 // --- CPopupWindow ---
@@ -272,14 +393,9 @@
 // Measures the message wrapped at 280 pixels and derives everything else from that: text box,
 // window size, mask, title bar and button positions. It can run again whenever the text changes.
 void CMessageWindow::LayOutMessage() {
-    const QFontMetrics metrics(SharedTextFont());
-    const double line = metrics.height();
-    // A one-pixel image is enough as a target, because the canvas is used only for measuring.
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    gui::Canvas canvas(&scratch);
-    canvas.SetFont(SharedTextFont());
-    RECT wrapped{0, 0, kTextWidth, 0};
-    canvas.DrawText(messageItem.text, wrapped, gui::DT_CALCRECT | gui::DT_WORDBREAK);
+    TextMeasure measure;
+    const double line = measure.LineHeight();
+    const RECT wrapped = measure.Wrapped(messageItem.text, kTextWidth);
 
     int box_width = kTextWidth, box_height = kMinTextHeight;
     if (wrapped.Height() >= kMinTextHeight) {
@@ -289,6 +405,13 @@
         const double area = static_cast<double>(wrapped.Width()) * wrapped.Height();
         box_width = static_cast<int>(std::sqrt(area * kTextWidth / kMinTextHeight)) + 40;
         box_height = static_cast<int>(std::sqrt(area * kMinTextHeight / kTextWidth) + 1.5 * line);
+        // The area is only an estimate: lines that the text itself ends do not get fewer in a wider
+        // box. So the text is measured again at the new width. Until the window is shown, its
+        // owner tells the screen.
+        const QRect screen = ScreenAreaFor(isVisible() ? this : owner_);
+        const QSize box = measure.GrowToFit(messageItem.text, QSize(box_width, box_height), LargestTextBox(screen));
+        box_width = box.width();
+        box_height = box.height();
     }
     // Below one and a half line heights the text is a single line and is centred; with lines of 16
     // the limit is 24, so two lines (32) already wrap from the left.
@@ -297,7 +420,7 @@
     messageItem.rect = {30, 41, 30 + box_width, 41 + box_height};
     // Adds 30 pixels on both sides, 41 above and 50 below the text. The smallest window is
     // therefore 340 by 200.
-    const int w = box_width + 60, h = box_height + 91;
+    const int w = box_width + kMessageFrameWidth, h = box_height + kMessageFrameHeight;
     setFixedSize(w, h);
     setMask(RoundedRegion(w, h, kPopupCornerRadius));
 
@@ -319,11 +442,16 @@
     update();
 }
 
-// Resizes the window to the new text but does not centre it again. Call it after OnInitDialog,
-// since the layout uses the loaded button pictures.
+// Resizes the window to the new text but does not centre it again; it moves only as far as needed
+// to stay on the screen. Call it after OnInitDialog, since the layout uses the loaded button
+// pictures.
 void CMessageWindow::SetMessageText(std::string text) {
+    const QRect screen = ScreenAreaFor(this);
+    // A window that the user has dragged partly off the screen is left where it is.
+    const bool was_inside = screen.contains(geometry());
     messageItem.text = std::move(text);
     LayOutMessage();
+    if (was_inside) move(KeepOnScreen(geometry(), screen));
 }
 
 // The close button follows the same state, so a disabled box cannot be closed by it either.
@@ -338,7 +466,10 @@
 void CMessageWindow::OnDraw(gui::Canvas& canvas) {
     DrawMessageFrame(canvas, width(), height(), titleBar_, title_);
     DrawImageItem(canvas, closeButton);
-    DrawTextItem(canvas, messageItem);
+    // Drawn from a copy, because MessageText and the next layout need the text as it was given.
+    CDaviraTextItem shown = messageItem;
+    shown.text = TextMeasure().FittedText(messageItem.text, messageItem.rect.Width(), messageItem.rect.Height());
+    DrawTextItem(canvas, shown);
     DrawImageItem(canvas, okButton);
     DrawImageItem(canvas, cancelButton);
 }
